The rule for which written text belongs to a kept text, either the whole parameter list or one parameter of it, is spelled out twice: once where kept texts are checked for being in force and once where they are copied to the target. The two must agree, or a copied text is stored with the wrong normal form. State the rule in one place, with results unchanged.

Both `keptTextsInForce` and `copyKeptTexts` begin by writing the parameters of an instance through `RecordWriter`, splitting the result with `splitParameters`, and keeping the string and the views side by side. Each then tests `field == KeptField::kWholeRecord` for every kept text and takes either the whole string or one of the parts. The first function compares that text with `normal`, and the second stores it as the `normal` of the copy. What is stored by the second is later compared by the first, so the two selections are really one rule. Today nothing but careful reading keeps them the same.

I move the string, its parts and the selection into a small class, `WrittenParameters`, in the anonymous namespace. Its `of` function returns the text that belongs to a `KeptField`, and its `has` function tells whether there is such a text. A free function that only picks the text would be shorter, but each caller would still have to prepare the string and the parts and pass both. Having `copyKeptTexts` reuse the text from `keptTextsInForce` is not possible, because that text is written from the source instance, while the copy needs its own text with the names of the target.

The parts are `std::string_view` objects that point into the string. If the object were copied or moved, the views of the new object could point into the old string, and a short string kept inside the object makes this a real danger. I therefore delete the copy operations, which also suppresses the implicit move operations. The string is declared before the parts, so it is initialised first and `splitParameters` sees the member itself and not a temporary.

Suppose an instance writes three parameters, `'A'`, `$` and `#7`. A kept text with field 1 and normal form `$` is in force under the present condition, because 1 is less than 3 and the parts match. With field 3 it is not in force, because the bounds check fails before `parts` is indexed. Under the new condition, `has` gives true for field 1 and false for field 3, and `of` is not called for the latter. For `kWholeRecord`, `has` is true without looking at the number of parts, and `of` returns the whole string, as the conditional expression does now.

In `copyKeptTexts` the part is indexed without a bounds check today, and I leave that as it is: the text was in force for the source, and the copy probably writes the same number of parameters because it is of the same entity. The stored `normal` is still a `std::string` of its own, so it does not depend on the lifetime of `WrittenParameters`. Tests should pin down a kept text of one field, one of a whole record, and one whose field number is beyond the written parameters. After copying, the first two should be in force for the copy as well, provided that their references are followed.

@@ -23,6 +23,29 @@
 // Caps the shared-text table; its size is a power of two so that a mask picks an entry.
 constexpr std::size_t kMostShared = 1 << 12;
 
+/// The parameters of an instance as they are written now, whole and one by one. Not copied: the parts point into the
+/// text.
+class WrittenParameters {
+public:
+    WrittenParameters(ModelData& data, KpIfcEntityBase& instance)
+        : m_text(RecordWriter(data).parameters(instance)), m_parts(splitParameters(m_text)) {}
+    WrittenParameters(const WrittenParameters&) = delete;
+    WrittenParameters& operator=(const WrittenParameters&) = delete;
+
+    /// False where the field number is beyond the written parameters.
+    bool has(const KeptField& kept) const { return isRecord(kept) || kept.field < m_parts.size(); }
+    /// What is written in place of a kept text, which has to be there.
+    std::string_view of(const KeptField& kept) const {
+        return isRecord(kept) ? std::string_view(m_text) : m_parts[kept.field];
+    }
+
+private:
+    static bool isRecord(const KeptField& kept) { return kept.field == KeptField::kWholeRecord; }
+
+    std::string m_text; // before the parts, which are made from it
+    std::vector<std::string_view> m_parts;
+};
+
 } // namespace
 
 KpIfcElementCopier::~KpIfcElementCopier() = default;
@@ -33,13 +56,10 @@
     std::vector<const KeptField*> inForce;
     const std::vector<KeptField>* const kept = data.keptFields(instance);
     if (!kept || kept->empty()) return inForce;
-    const std::string written = RecordWriter(data).parameters(instance);
-    const std::vector<std::string_view> parts = splitParameters(written);
+    const WrittenParameters written(data, instance);
     for (const KeptField& field : *kept) {
-        const bool isRecord = field.field == KeptField::kWholeRecord;
         // A field number beyond the written parameters makes the kept text not in force.
-        if (isRecord ? field.normal == written : field.field < parts.size() && field.normal == parts[field.field])
-            inForce.push_back(&field);
+        if (written.has(field) && field.normal == written.of(field)) inForce.push_back(&field);
     }
     return inForce;
 }
@@ -147,15 +167,13 @@
     const std::vector<const KeptField*> inForce = keptTextsInForce(m_from.model()->data(), from);
     if (inForce.empty()) return;
     // The `normal` form is the copy's own written record, since its references carry target names.
-    const std::string written = RecordWriter(m_target).parameters(to);
-    const std::vector<std::string_view> parts = splitParameters(written);
+    const WrittenParameters written(m_target, to);
     for (const KeptField* kept : inForce) {
         std::string source;
         // A kept text with a reference that is not followed is dropped, so the field is written
         // from its attribute.
         if (!m_map.rename(m_from, attributeOf(from, *kept), kept->source, source)) continue;
-        const bool isRecord = kept->field == KeptField::kWholeRecord;
-        m_target.keepField(to, {kept->field, std::move(source), isRecord ? written : std::string(parts[kept->field])});
+        m_target.keepField(to, {kept->field, std::move(source), std::string(written.of(*kept))});
     }
 }
 
